In the stratified odds ratio and relative risk reports, a stratum without a weight gets a nonsense percentage weight. The missing-value code goes through the percentage calculation like a real weight, so the row shows an enormous number where the report should show its "*" for a figure that could not be computed. Readers could take that number for a result. A stratum whose fixed or random-effects weight is missing should show "*" for that share, and so should every stratum when the weights have no positive sum. Ordinary shares must keep their present values and formatting.

Both stratified reports print, for each stratum, its percentage of the fixed-effects weights and its percentage of the random-effects weights. The two sums come from FillStratumHeader through the reference parameters W and WR. Each analysis then computes 100 * weight / sum itself and passes FillStratumRow two finished texts for the fields wt and dwt.

The sums are already careful about missing values. They are made with SumIgnoringMissing, and the comment above them says that one stratum without a weight must not spoil the shares of the others. So the code expects that a weight can be MissingValue. The division that follows does not: it takes st.FixedWeights[i] and st.RandomWeights[i] as they are, whatever they hold.

This matters because MissingValue is an ordinary double of very large magnitude, not a NaN that would carry through arithmetic. FormatStat prints "*" for plus or minus 3E+300 and for NaN, and it recognises the missing code only by that exact value. Once the code has been multiplied by 100 and divided by a sum, it is normally some other number, and the formatter prints it as a figure. Only a sum of about 100 would happen to bring it back.

Take three strata with fixed weights 2, missing and 6. The sum is 8, so the first and third rows correctly show 25 and 75. The second row computes 100 times a value of magnitude 3E+300, divided by 8, which has magnitude 3.75E+301. The report therefore prints an absurd percentage exactly where it should say that there is none. With the missing case tested first, the second row shows "*", and the other two still show 25 and 75.

A sum without a positive value is the other case to settle. If every weight is 0, the present division is 0 / 0, which gives NaN and already prints as "*". If a missing weight meets a sum of 0, the division gives an infinity instead, which is not the missing code. I do not want the result to depend on which of these occurs, so a sum that is missing or not above 0 gives MissingValue for every share. Writing the test as !(sum > 0) also catches a NaN sum, in the same way that AskConfidence handles its level.

I want this rule in one small function, WeightShare, which takes a weight and its sum and returns either the percentage or MissingValue. It returns a number and not a text, because the report's formatters already know how to show MissingValue. That way the "*" stays the formatter's business, and no second copy of that convention appears here.

The smallest repair would be to wrap the four divisions in the two analyses. I prefer to move the calculation into FillStratumRow, because the same expression written four times is how the check came to be missing four times. The row function already has the StratifiedInput and the stratum index, so it can read both weights itself. FillStratumHeader can then return the two sums together as a WeightSums, which replaces two output parameters whose names say little at the call.

The two analyses do format their shares differently, and that difference has to survive. The odds ratio report uses FormatStat with 2, while the relative risk report uses FormatStatDefault. FillStratumRow therefore takes a plain function pointer for the text of a share. A lambda without captures converts to it for the first case, and FormatStatDefault can be passed as it stands for the second. The comment saying that the shares arrive as finished text becomes false and has to change with this.

Another option would be to replace missing weights with 0 before the rows are written. That would print 0 for the share, which claims that the stratum was weighed and found to count for nothing. It would also alter the arrays in st, which other code probably reads after the rows are done. Testing the value at the point of use leaves st untouched and keeps a true weight of 0 distinct from a missing one: with a positive sum, 0 still gives a share of 0.

The two models are judged separately. A stratum can have a usable fixed weight while its random-effects weight is missing, for instance if the random-effects step does not reach it, and then only the dwt field should show "*". Because each call of WeightShare sees one weight and its own sum, this needs no extra condition. The fields are still filled in the same order, wt before dwt, which matters because the template has to be filled from top to bottom.

For ordinary input nothing moves. The expression is still 100 * weight / sum with the same operands in the same order, so the rounding is the same, and each report keeps its own formatter. The stand-in row that the odds ratio report can add under a stratum does not go through FillStratumRow, so it is not affected. The crosstab window calls both analyses with the strata and their categories, and those public signatures stay as they are.

A test should pin down the mixed case first: weights 2, missing and 6 must give the texts 25, "*" and 75 in both reports. It should also cover a stratum where only the random-effects weight is missing, weights that are all 0, where every share must be "*", and a complete set of weights whose texts match today's. The last one should use a share that is not whole, such as 1 of 3, because that is where the formatting of the two reports is most likely to differ. Which real tables make the pooling leave a weight missing still has to be checked; an excluded stratum is probably the most direct way to try.

@@ -54,6 +54,18 @@
 QString Pv(double x) { return numeric::FormatPValue(x); }
 QString General(double x) { return platform::runtime::FormatGeneral(x); }
 
+// A weight as a percentage of the sum of the weights. MissingValue is an ordinary large number,
+// which the report shows as "*" only when it arrives unchanged, so a missing weight is told apart
+// before the arithmetic. Without a sum above 0 no stratum has a share.
+double WeightShare(double weight, double sum) {
+    // The test of the sum is written as a negation so that a NaN is caught as well.
+    if (weight == MissingValue || sum == MissingValue || !(sum > 0)) return MissingValue;
+    return 100 * weight / sum;
+}
+
+// The text of a share, which each report formats in its own way.
+using ShareFormat = QString (*)(double);
+
 // Hands the report's own formatters to the numeric services that fill fields themselves, so their
 // figures read like the rest of the report.
 numeric::ReportNumberFormats Formats() {
@@ -183,25 +195,32 @@
     return in;
 }
 
-// The stratum counts, the level and the method of the limits; W and WR are the sums of the
-// fixed and random-effects weights the stratum rows give shares of.
-void FillStratumHeader(const StratifiedInput& in, bool withLabels, const QString& method, double& W,
-                       double& WR) {
+// The sums of the fixed and random-effects weights the stratum rows give shares of.
+struct WeightSums {
+    double fixed = 0, random = 0;
+};
+
+// Fills the stratum counts, the level and the method of the limits, and returns the sums of the
+// weights for the stratum rows.
+WeightSums FillStratumHeader(const StratifiedInput& in, bool withLabels, const QString& method) {
     FillStratumCounts(in.T, in.labels, withLabels);
     Fill(QStringLiteral("pc"), Pct2(in.conf));
     Fill(QStringLiteral("method"), method);
     // Missing weights are left out of the sums, so one stratum without a weight does not spoil the
     // shares of the others. The pooling must have run by now. A weight of 2 in a sum of 8 is later
     // shown as 100 * 2 / 8 = 25.
-    W = numeric::SumIgnoringMissing(in.st.FixedWeights);
-    WR = numeric::SumIgnoringMissing(in.st.RandomWeights);
-}
-
-// One stratum's row: its estimate under key with its limits, weights and continuity note.
-void FillStratumRow(const StratifiedInput& in, int32_t s, const QString& key, const QString& wt,
-                    const QString& dwt) {
+    WeightSums sums;
+    sums.fixed = numeric::SumIgnoringMissing(in.st.FixedWeights);
+    sums.random = numeric::SumIgnoringMissing(in.st.RandomWeights);
+    return sums;
+}
+
+// One stratum's row: its estimate under key with its limits, its shares of the weights in sums and
+// its continuity note.
+void FillStratumRow(const StratifiedInput& in, int32_t s, const QString& key,
+                    const WeightSums& sums, ShareFormat shareText) {
     // s counts from 0 because it indexes the arrays; the report numbers the strata from 1. The
-    // shares arrive as finished text because the two analyses format them differently.
+    // shares are worked out here for both analyses, which format them differently.
     const size_t i = size_t(s);
     report::RepeatTemplateBlock();
     Fill(QStringLiteral("st"), QString::number(s + 1));
@@ -211,8 +230,9 @@
     Fill(key, row.estimate);
     Fill(QStringLiteral("lci"), row.lower);
     Fill(QStringLiteral("uci"), row.upper);
-    Fill(QStringLiteral("wt"), wt);
-    Fill(QStringLiteral("dwt"), dwt);
+    // Each model has weights of its own, so one share can be missing while the other is shown.
+    Fill(QStringLiteral("wt"), shareText(WeightShare(in.st.FixedWeights[i], sums.fixed)));
+    Fill(QStringLiteral("dwt"), shareText(WeightShare(in.st.RandomWeights[i], sums.random)));
     // The note can carry the stratum's label, which is user text, so it is escaped before it
     // enters the RTF.
     Fill(QStringLiteral("lb"),
@@ -412,16 +432,14 @@
         ex = {MissingValue, MissingValue, MissingValue, MissingValue, MissingValue,
               MissingValue, MissingValue, MissingValue, MissingValue};
     if (!TemplateLoaded(QStringLiteral("mantel.rtf"))) return;
-    double W = 0, WR = 0;
     // The count rows go without labels in this report; the label field of the estimate rows below
     // carries the note instead.
-    FillStratumHeader(in, false,
-                      options.MetaExact ? QStringLiteral("CML") : QStringLiteral("logit"), W, WR);
+    const WeightSums sums = FillStratumHeader(
+        in, false, options.MetaExact ? QStringLiteral("CML") : QStringLiteral("logit"));
     for (int32_t s = 0; s < k; ++s) {
         const size_t i = size_t(s);
-        FillStratumRow(in, s, QStringLiteral("or"),
-                       report::FormatStat(100 * st.FixedWeights[i] / W, 2),
-                       report::FormatStat(100 * st.RandomWeights[i] / WR, 2));
+        FillStratumRow(in, s, QStringLiteral("or"), sums,
+                       [](double x) { return report::FormatStat(x, 2); });
         if (options.MetaExact &&
             (st.StratumLower[i] == MissingValue || st.StratumUpper[i] == MissingValue)) {
             const numeric::StandInLimits standIn = numeric::ComputeStandInOddsRatioLimits(
@@ -511,15 +529,11 @@
     numeric::PoolMantelHaenszelRelativeRisk(k, T, z, options, st, pooled);
     if (!Pooled(in, pooled.Status)) return;
     if (!TemplateLoaded(QStringLiteral("rrmeta.rtf"))) return;
-    double W = 0, WR = 0;
-    FillStratumHeader(in, true,
-                      options.MetaExact ? QStringLiteral("Koopman") : QStringLiteral("approximate"),
-                      W, WR);
-    for (int32_t s = 0; s < k; ++s) {
-        const size_t i = size_t(s);
-        FillStratumRow(in, s, QStringLiteral("rr"), FormatStatDefault(100 * st.FixedWeights[i] / W),
-                       FormatStatDefault(100 * st.RandomWeights[i] / WR));
-    }
+    const WeightSums sums = FillStratumHeader(
+        in, true,
+        options.MetaExact ? QStringLiteral("Koopman") : QStringLiteral("approximate"));
+    for (int32_t s = 0; s < k; ++s)
+        FillStratumRow(in, s, QStringLiteral("rr"), sums, FormatStatDefault);
     report::DropTemplateBlock();
     const report::IntervalTexts pooledRisk = report::FormatStatIntervalDefault(
         pooled.PooledRelativeRisk, pooled.PooledLower, pooled.PooledUpper);
